The stack limit cases prove less than they should. Deep parentheses are tried only on the test's own thread, deep square brackets only on the 512 KiB thread, and no script is compiled after the overflow. An engine setup that answered RangeError to any script on a small stack would still pass. Both kinds of nesting should be checked on both stacks. After the stack limit or the heap limit is hit, ordinary scripts, valid and broken, should be shown to get their usual verdicts on the same thread, because users will check a corrected script next.

The two deep nesting cases each compile one script. DeepNestingIsAnErrorNotACrash passes 256 Ki of '(' on the thread that runs the test, and DeepNestingOnASmallStack passes 256 Ki of '[' on a pthread with 512 KiB of stack. Both then compare the message with "RangeError: Maximum call stack size exceeded" and end. The bracket kind and the stack size therefore change together, so a failure in either case would not say which of the two matters.

The larger gap is on the small stack. The only thing that case establishes is that one very deep script gives a RangeError. If the stack limit for such a thread were set so tight that nothing could be parsed, the deep script would still give exactly that message and the case would pass. A user would then see a RangeError for a one-line script, and these checks would not notice.

The heap case already points in the right direction. After the out-of-memory result it compiles "app.click(x);" and expects std::nullopt, because the next check has its own engine and heap. The stack cases have no such follow-up, and the heap case itself only shows that a valid script passes. It does not show that a broken script still gets its line and message afterwards.

I want one set of ordinary scripts that can be compiled after any limit has been hit, so I put it in a function, expect_usual_verdicts. It holds the same "app.click(x);", a script with 16 nested parentheses, one with 16 nested array literals, and "let a = 1;\nlet b = ;\n", which must give line 2 and "SyntaxError: Unexpected token ';'". The two nested scripts matter because they separate nesting that is too deep from nesting as such. I choose 16 levels because that is far below what 512 KiB of stack should hold, so the check does not depend on the exact limit.

A second function, expect_deep_nesting_refused, loops over '(' and '['. For each it compiles 256 Ki copies, requires an error with the RangeError message, and then calls expect_usual_verdicts. Both stack cases call it, so the two bracket kinds and the two stacks are fully crossed. Copying the second bracket into each test would also work, but the follow-up scripts would then be repeated as well, and the two tests could drift apart.

On the pthread there is a choice between carrying results back and checking in place. The present body writes a single optional through its void* argument, and the test reads it after pthread_join. With several scripts per bracket that would need a container of results and a second loop to compare them. GoogleTest supports assertions from other threads where pthreads are available, and this test creates its thread with pthread_create, so I run the checks directly in the thread. The argument becomes nullptr, and pthread_join still comes before the end of the test, so the failures are recorded by then.

Taking '[' on the default stack as an example, the present lines never compile it there, so a crash limited to array literals on that stack would go unseen. With the new lines it must give the RangeError message. Taking "app.click(x);" on the 512 KiB thread, the present lines never compile it either. With the new lines it must give std::nullopt, twice, once after each kind of bracket. An engine that refused everything on that thread would now fail at this script.

A failure has to be readable, since the same function runs for two brackets and in two tests. The ordinary scripts are streamed on failure. The deep script is too long to stream usefully, so a SCOPED_TRACE names the bracket instead. The trace belongs to the thread that sets it, which is the thread that makes the assertions, so it also appears for the small stack. The ASSERT_TRUE before the message comparison leaves the function when there is no error, so the optional is not dereferenced while empty.

In the heap case, the final comparison gives way to a call of expect_usual_verdicts. That keeps the existing "app.click(x);" check, since it is the first entry of the table, and adds the nested and the broken script. The 9 million hole script and its expected out-of-memory text stay as they are, because that part already pins down what it should.

The header says that compile_journey_script compiles in a fresh engine with a 64 MiB heap, so the new expectations follow from the stated contract. I leave the line of the RangeError unchecked, as the present cases do, because nothing here fixes what it should be. The opening comment of the test also needs to say that ordinary verdicts are expected after a limit, since that is now part of what these cases establish.

@@ -3,8 +3,9 @@
  * describe_exception, and the paths that need no engine (a NUL byte, a failed library load) always
  * run. With CV_ENGINE_PATH defined, EngineTest cases compile real scripts and compare verdicts and
  * lines with a corpus of recorded node --check results. Further cases push the engine to its stack
- * and heap limits and expect errors rather than crashes. Each case table is checked in a loop that
- * streams the input on failure.
+ * and heap limits and expect errors rather than crashes, and then the usual verdicts for ordinary
+ * scripts on the same thread. Each case table is checked in a loop that streams the input on
+ * failure.
  */
 #include "cv-journey/script_compile.hpp"
 
@@ -117,6 +118,34 @@
 #ifdef CV_ENGINE_PATH
 using Engine = engine_test::EngineTest;
 
+// Expects ordinary scripts to get their usual verdicts. Called on the thread of a check that ran
+// into one of the engine's limits, it shows that the limit ended that check alone.
+static void expect_usual_verdicts() {
+  const std::pair<std::string, std::optional<ScriptError>> cases[] = {
+      {"app.click(x);", std::nullopt},
+      // Nesting as such is no error: 16 levels fit a small stack too.
+      {"const a = " + std::string(16, '(') + "1" + std::string(16, ')') + ";\n", std::nullopt},
+      {"const a = " + std::string(16, '[') + "1" + std::string(16, ']') + ";\n", std::nullopt},
+      // A broken script still gets its own line and message.
+      {"let a = 1;\nlet b = ;\n", ScriptError{2, "SyntaxError: Unexpected token ';'"}},
+  };
+  for (const auto& [script, expected] : cases) EXPECT_EQ(compile_journey_script(script), expected) << script;
+}
+
+// Expects 256 Ki open brackets, which nest deeper than the engine's stack allows, to give a
+// RangeError on the calling thread, and the checks after it to be unaffected.
+static void expect_deep_nesting_refused() {
+  // Parentheses nest expressions, square brackets nest array literals.
+  for (const char bracket : {'(', '['}) {
+    // The script is too long to stream, so the trace names its bracket.
+    SCOPED_TRACE(std::string("deep nesting of ") + bracket);
+    auto error = compile_journey_script(std::string(256 * 1024, bracket));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->message, "RangeError: Maximum call stack size exceeded");
+    expect_usual_verdicts();
+  }
+}
+
 TEST_F(Engine, CompilesWithoutRunning) {
   // Only compiling happens, so the throw and the endless loop in the fourth case neither fail nor
   // hang.
@@ -184,33 +213,26 @@
 }
 
 TEST_F(Engine, DeepNestingIsAnErrorNotACrash) {
-  // 256 Ki open parentheses nest deeper than the engine's stack allows; the result must be a
-  // RangeError, not a crash.
-  auto error = compile_journey_script(std::string(256 * 1024, '('));
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->message, "RangeError: Maximum call stack size exceeded");
+  // On the test's own thread, with the stack the process gives it.
+  expect_deep_nesting_refused();
 }
 
 TEST_F(Engine, DeepNestingOnASmallStack) {
   // A thread with far less stack than the engine assumes by default.
-  std::optional<ScriptError> error;
   pthread_attr_t attr;
   ASSERT_EQ(::pthread_attr_init(&attr), 0);
-  // 512 KiB of stack; square brackets nest array literals instead of parentheses.
+  // 512 KiB of stack.
   ASSERT_EQ(::pthread_attr_setstacksize(&attr, 512 * 1024), 0);
   pthread_t thread;
-  // A lambda without captures converts to the function pointer pthread_create needs; the result
-  // comes back through the void* argument.
-  auto body = [](void* out) -> void* {
-    *static_cast<std::optional<ScriptError>*>(out) = compile_journey_script(std::string(256 * 1024, '['));
+  // A lambda without captures converts to the function pointer pthread_create needs; the checks
+  // run in the thread itself, and their failures are recorded before pthread_join returns.
+  auto body = [](void*) -> void* {
+    expect_deep_nesting_refused();
     return nullptr;
   };
-  ASSERT_EQ(::pthread_create(&thread, &attr, body, &error), 0);
+  ASSERT_EQ(::pthread_create(&thread, &attr, body, nullptr), 0);
   ::pthread_join(thread, nullptr);
   ::pthread_attr_destroy(&attr);
-  // The result is read only after pthread_join, so the thread's write is complete.
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->message, "RangeError: Maximum call stack size exceeded");
 }
 
 TEST_F(Engine, ExhaustedHeapIsAnErrorNotAnAbort) {
@@ -221,8 +243,8 @@
   ASSERT_TRUE(error);
   // The out-of-memory result carries no line and a fixed text naming the heap limit.
   EXPECT_EQ(*error, (ScriptError{std::nullopt, "out of memory: compiling the script needs more than 64 MiB of engine heap"}));
-  // The next check has its own engine and heap.
-  EXPECT_EQ(compile_journey_script("app.click(x);"), std::nullopt);
+  // Each later check has its own engine and heap.
+  expect_usual_verdicts();
 }
 #endif
 
